Loading a runs file can fail without saying so. When the path is a folder, when its parent folder may not be searched, or when the disk gives an error partway through, the table comes back empty or short and there is no note, as if the missing runs had never been made. A file that is not there should still be an empty table without a note. Any other failure to open or read should leave a note with the path and the system's reason. After a failure partway, the complete lines already read should be kept, and the note should say after which line reading stopped.

ReadRunsFile promises two different outcomes: a file that is not there is an empty table, and a file that cannot be read gives a note. The present code keeps that promise only when the ifstream itself refuses to open. Two other failures come out looking like a missing or shorter file, and the caller has no way to notice.

The first hole is the existence test. std::filesystem::exists with an error_code returns false both when the path is absent and when its status cannot be determined, and in the second case it puts the reason in the error_code. The code stores that reason in missing and never looks at it. If the folder above the runs file may not be searched, exists returns false, missing holds permission denied, and the function returns an empty RunsFileContents.

The second hole is the read. The text is moved with text << in.rdbuf(), and nothing is checked afterwards. If the stream buffer fails partway, the insertion stops and text.str() holds whatever arrived before the failure. That prefix goes to ReadRunsText as if it were the whole file. A folder is the easiest way to get there: on Linux a folder can be opened for reading, and only the first read fails, so the open check passes.

This matters because of what callers do next. The window loads its table with ReadRunsFile and later hands its rows to WriteRunsFile, and the comment there says that whatever the rows leave out is gone from the file. A table that came back short without a note is therefore probably written over the longer one. A note at least gives the window something to show before that happens.

The smallest repair would be to test a stream state after the insertion, but neither state is good enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so text.fail() is also true for an empty runs file, which is valid and deserves no note. The input stream's own state does not help either, because the insertion works on the buffer directly and does not update in. Reading with in.read() and asking in.bad() would work with some standard libraries, but a library may treat a failed read as the end of the file.

C stdio states the difference directly: fread returns a short count either at the end of the file or on an error, and ferror says which of the two it was. So I read through fopen and fread in a small helper, ReadFileText, which returns the bytes it got, the errno of the first failure, and whether the file was missing. The unique_ptr with FileCloser closes the file on every path, including an exception from growing the string.

With fopen the separate existence test is no longer needed. The open reports why it failed, so I classify that one result: ENOENT and ENOTDIR mean the file is not there, and everything else is a failure to report. ENOTDIR belongs with the missing cases because the filesystem library counts a path that runs through a regular file as not found, so such a path gives a silent empty table today and should go on doing so. Using one call also removes the gap between the test and the open, in which a file that disappears gives a note instead of an empty table.

The loop has to stop at the first short count. If it ran until fread returned 0, a brief error could be followed by a successful read, and the text would then continue after a hole. So it goes on only while nGot equals the full chunk. A file whose size is an exact multiple of 16384 bytes costs one more call, which returns 0 with no error and ends the loop. errno is cleared before each fread and taken right after it, before the append, so neither an older value nor an allocation can change the reason. EIO still stands in when no errno was set.

What to return after a partial read needs a decision. Dropping everything would be consistent, but the rows that arrived are good, and the reader is meant to be lenient: it already keeps the other rows when one line is damaged. So I keep the complete lines and add a note about the rest. The piece after the last line end is cut off first. Otherwise it would most likely be parsed as a damaged line and produce a second note blaming the file's content for what is really a read error. The expression rfind('\n') + 1 also covers text without any line end, because npos plus one wraps to 0 and nothing is kept.

The note keeps the present wording, "cannot read 'PATH': REASON", whenever no complete line was read, so a file that cannot be opened produces the same text as before. When complete lines were read, the note adds "past line N", where N is the number of line ends kept. That number counts the file's own lines, blank ones included, so somebody can open the file and look at the right place. The note goes after any notes about skipped lines, which keeps the notes in file order.

Take a folder at /data/runs given as the path. Under the present lines exists is true, the ifstream opens, the insertion yields nothing, and the result has no rows and no notes, the same as for a missing file. Under the new lines fopen succeeds, the first fread returns 0 with ferror set and errno EISDIR, and the result has no rows and the single note "cannot read '/data/runs': Is a directory".

Now take a file runs.jsonl where the disk fails in the middle of the third line, after two sound rows. Today the two rows come back and the broken third piece goes to the parser, so at best there is a note about a damaged line and nothing about the lines after it. With the new code the piece is removed, both rows are kept, and the note reads "cannot read 'runs.jsonl' past line 2: Input/output error".

Little else has to change. The filesystem and fstream headers lose their last use with the old body, as far as I know, while cstdio, memory and algorithm come in for the file handle, its owner and std::count. I also extend the comment in WriteRunsFile, since the rows of a read that left a note may not be the whole table and that is exactly where it matters. The function's signature and its result type stay as they are, so the window's call compiles unchanged.

A test should pin down the borders between the outcomes. A path that does not exist, and a path that runs through a regular file, must give no rows and no notes. An empty file must give the same, since that is the case a careless stream check would break. A folder must give exactly one note that contains the path, and this is easy to set up without special rights. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. A failure partway is hard to provoke portably, so I would check that branch by reading it closely.

@@ -4,7 +4,8 @@
  * reading, writing and the TSV header all walk it. A run's summary goes through ReadRunRow, the
  * parser that also takes the lines of the runs file, so both sources meet the same checks. A new
  * single-valued figure thus needs a member and a table entry, while the two integer lists are
- * handled by key outside the table.
+ * handled by key outside the table. The runs file is read through C stdio, which tells a failed
+ * read from the end of the file.
  */
 #include "RunsTable.h"
 
@@ -13,13 +14,14 @@
 #include "JsonLine.h"
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -194,6 +196,51 @@
 constexpr const char* kHistogramKey = "histogram";
 constexpr const char* kMapKey = "map_depths";
 
+// ---- Reading a whole file. ----
+
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// What reading a file gave: its bytes up to the end, or up to the first failure.
+struct FileText
+{
+    std::string text;
+    // The errno of the open or read that failed; 0 when the text is the whole file.
+    int nErrno = 0;
+    // The open failed because there is no such file.
+    bool bMissing = false;
+};
+
+FileText ReadFileText(const std::string& path)
+{
+    FileText file;
+    // Cleared so that the reason cannot be an older failure's; where a call sets no errno, EIO
+    // stands in.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "rb"));
+    if (!pFile) {
+        file.nErrno = errno ? errno : EIO;
+        // A path that runs through a regular file (ENOTDIR) names no file either.
+        file.bMissing = file.nErrno == ENOENT || file.nErrno == ENOTDIR;
+        return file;
+    }
+    char chunk[1 << 14];
+    size_t nGot = sizeof chunk;
+    // A short count is the end of the file or a failure, and only ferror() tells which. Reading on
+    // after a failure could leave a hole in the text, so the first short count ends the loop.
+    while (nGot == sizeof chunk) {
+        errno = 0;
+        nGot = std::fread(chunk, 1, sizeof chunk, pFile.get());
+        // A folder opens like a file on Linux and fails here, at its first read.
+        if (std::ferror(pFile.get()))
+            file.nErrno = errno ? errno : EIO;
+        file.text.append(chunk, nGot);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::span<const RunColumn> RunColumns()
@@ -335,21 +382,23 @@
 
 RunsFileContents ReadRunsFile(const std::string& path)
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing))
+    FileText file = ReadFileText(path);
+    // Only a file that is not there is an empty table; a folder that may not be searched is a
+    // failure like any other and gets its note below.
+    if (file.bMissing)
         return {};
-    // Cleared so that the note cannot report an older failure; if opening sets no errno, EIO
-    // stands in.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        RunsFileContents contents;
-        contents.notes.push_back("cannot read '" + path + "': " + std::strerror(errno ? errno : EIO));
-        return contents;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ReadRunsText(text.str());
+    if (file.nErrno == 0)
+        return ReadRunsText(file.text);
+    // The whole lines read before the failure are kept. What follows the last line end is cut off,
+    // or it would be noted as a damaged line; without a line end npos + 1 is 0 and nothing stays.
+    file.text.resize(file.text.rfind('\n') + 1);
+    RunsFileContents contents = ReadRunsText(file.text);
+    const auto nLines = std::count(file.text.begin(), file.text.end(), '\n');
+    std::string note = "cannot read '" + path + "'";
+    if (nLines > 0)
+        note += " past line " + std::to_string(nLines);
+    contents.notes.push_back(note + ": " + std::strerror(file.nErrno));
+    return contents;
 }
 
 bool WriteRunsFile(const std::string& path, const std::vector<RunRow>& rows, std::string& error)
@@ -358,7 +407,8 @@
         path,
         [&rows](CTextOut& out) {
             // Every row is written again, so rows must hold the whole table: what it leaves out is
-            // gone from the file.
+            // gone from the file. The rows of a ReadRunsFile() that gave a note may not be the
+            // whole table.
             for (const RunRow& row : rows) {
                 out.Write(RunJsonLine(row));
                 out.Put('\n');
